A script given as one command-line argument can mix short steps with JSON steps. When a JSON step has a semicolon inside one of its strings, such as a text to type, the step is cut in two there and neither half is usable. A semicolon inside a JSON step's string should stay part of that string, so such text can be sent this way. Short-form steps must split as they do today.

SplitShortScript looks for the next ';' with a plain `script.find(';', start)` and pays no attention to what surrounds it. Its own comment says that this also happens inside a text or a JSON string. EngineApp passes `options.autoScript` through this function and then checks the result with CheckAutomationScript, so the cut comes before any JSON is parsed. For `{"op":"text","text":"a;b"}; quit` the present lines give three output lines: `{"op":"text","text":"a`, then `b"}`, then ` quit`. The first is not valid JSON, so the check probably refuses the whole script at step one, although the author wrote a correct step.

The cause is that the splitter has no notion of a JSON string. I want a small helper, PieceEnd, that finds the end of the piece beginning at `start`, and SplitShortScript keeps its loop around it. If the first character of the piece after blanks is '{', the helper tracks whether it is inside a quoted string and returns only at a ';' outside one. It also steps over the character after a backslash, so `\"` does not end the string early. With the same example the output becomes `{"op":"text","text":"a;b"}` and ` quit`.

I do not want to honour quotes in short-form pieces. Quotes have no special meaning there, so `text say "a; quit` has to keep splitting at its semicolon. An escape such as `\;` would be new syntax for script authors to learn, while JSON already says where its strings end. Running the JSON parser to find the end of the object would be heavier than needed, because only the quotes and backslashes matter here.

Two edge cases need care. The first is a string that never closes, as in `{"op":"text","text":"a; quit`. Reading on to the end would swallow the later steps, so the helper falls back to the first ';' and the output stays `{"op":"text","text":"a` and ` quit`, as now. The second is an argument that already contains line breaks. A step is one line, so the helper looks no further than the next '\n' and treats it as the end of the piece. The loop then writes '\n' in its place, so a break comes out as it went in, and a JSON step on a later line is recognised too.

The existing expectations still hold: an empty script gives "\n", and `wait 2; press 270 600;hold 5;; quit` splits into the same five lines with their leading spaces. A test should pin down the JSON example above, a string with an escaped quote before the semicolon, and the unclosed string. It should also cover a short text step with a quote and a semicolon, and a JSON step that follows a line break. The comment above SplitShortScript has to change as well, since its claim about JSON strings stops being true.

@@ -106,6 +106,29 @@
     auto [dp, dec] = std::from_chars(word.data(), word.data() + word.size(), d);
     if (dec == std::errc() && dp == word.data() + word.size()) return d;
     return std::string(word);
+}
+
+// Where the piece of a script that begins at start ends: at a ';', at a line break or at the end of
+// the script. In a piece that is a JSON object, a ';' inside a string belongs to the string.
+size_t PieceEnd(std::string_view script, size_t start) {
+    // A step is one line, so nothing past the next line break matters.
+    script = script.substr(0, script.find('\n', start));
+    size_t plain = script.find(';', start);
+    if (plain == std::string_view::npos) return script.size();
+    size_t first = script.find_first_not_of(" \t\r", start);
+    if (script[first] != '{') return plain;
+    bool inString = false;
+    for (size_t i = first; i < script.size(); ++i) {
+        if (inString && script[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (script[i] == '"') {
+            inString = !inString;
+        } else if (script[i] == ';' && !inString) {
+            return i;
+        }
+    }
+    // A string that never closes must not swallow the steps after it.
+    return inString ? plain : script.size();
 }
 
 // The short form as the JSON object the long form would give.
@@ -179,15 +202,14 @@
 
 }  // namespace
 
-// Splits at each ';' wherever it stands, also inside a text or a JSON string. Spaces around a
-// piece stay and an empty piece becomes a blank line, which the parser skips: "wait 1; quit;" ends
-// with one.
+// Splits at each ';', also inside the words of a short text step, but not inside a string of a JSON
+// step. Spaces around a piece stay and an empty piece becomes a blank line, which the parser skips:
+// "wait 1; quit;" ends with one.
 std::string SplitShortScript(std::string_view script) {
     std::string out;
     size_t start = 0;
     while (start <= script.size()) {
-        size_t end = script.find(';', start);
-        if (end == std::string_view::npos) end = script.size();
+        size_t end = PieceEnd(script, start);
         out.append(script.substr(start, end - start));
         out.push_back('\n');
         start = end + 1;
